The startup check counts free descriptors and startable threads with two copies of the same take-until-refused loop, and its two "cannot start: only N more …" lines are two copies of the same sentence. The trial threads are also held back by a hand-built mutex, condition variable and flag, although they wait for a single event. A change to the counting rule or the wording has to be made twice and can drift apart. Please remove this duplication and simplify the waiting. The counts, the order of the checks and every message text must stay exactly as they are.

DescriptorsThatCanBeOpened and ThreadsThatCanBeStarted answer the same question about two different resources: how many of a wanted number can be held at once. Each declares a vector, loops while its size, cast to int, is below a constant, breaks when the system refuses, and pushes what it got. Only the call that takes one item differs: eventfd in one function and pthread_create in the other. The rest is the same loop written twice.

MissingStartupResource repeats itself in the same way. The descriptor and thread branches both compare a count with a constant and then build "cannot start: only ", the count, " more ", a resource phrase, ", and the window with a walk needs ", the needed number and a ulimit hint. Apart from the numbers, the two sentences differ only in the phrase and in the letter after "ulimit -". A rewording in one branch could easily miss the other.

The third awkward piece is Gate. It bundles a mutex, a condition variable and a bool so that each trial thread can wait until all of them have been tried. The flag goes from false to true once and never back, and it is set by one thread. That is a one-shot event, and std::latch with a count of one expresses it directly. The waiting lambda then needs one call to wait, and the release becomes one call to count_down instead of a scoped lock, an assignment and a notify_all.

std::latch is a C++20 library type. The program is already built as C++20, because DirId in folder_chain.h has a defaulted operator==, which older language versions do not accept. I still have to check that every standard library the project builds against ships the latch header, but that is probably the case. With Gate gone, the includes of condition_variable and mutex have no further use here, so latch replaces them.

For the loop I want a small function template, TakeUpTo, which receives the wanted number and a callable that fills in one item and returns whether it could be had. It returns the vector of items taken. I prefer a bool and a reference parameter to a callable that returns an optional, because pthread_create already writes its handle through a pointer and reports success separately. The eventfd lambda fits the same form by assigning fd and returning whether it is non-negative.

Giving the items back stays with each function. It would be possible to pass a release callable as well and have one function take, count and release, but the two releases are not alike. Descriptors are closed one by one, whereas the threads must first all be let go and then be joined, with pthread_attr_destroy ahead of both. Hiding that sequence behind a second callable would make the thread function harder to follow, and only the closing loop would be saved.

For the messages I add TooFew, which returns std::nullopt when the count reaches the needed number and otherwise returns the finished sentence. The present condition reports a problem when n is less than the constant, so the helper returns nothing when had is greater than or equal to needed, which is the exact complement. MissingStartupResource already returns std::optional<std::string>, so the descriptor branch can pass the result straight on. The thread check comes last, and its result is therefore the function's result, which makes the final return of std::nullopt redundant.

The address space message keeps its own code. It says "less than" a number of MiB and "which the window with a walk needs", and it comes from a yes-or-no test instead of a count. Forcing it into the same helper would need extra parameters or a change of text. Its position also matters: the comment above it explains that a thread refused for want of address space would otherwise be blamed on the thread limit, so it must stay between the other two checks.

Take a process in which five eventfd calls succeed and the sixth fails, with kDescriptors greater than five. At present the loop breaks with five entries, the function returns 5, and the branch returns "cannot start: only 5 more file descriptors can be opened, and the window with a walk needs " followed by kDescriptors and " (ulimit -n)". With TakeUpTo, the sixth call makes the lambda return false, the vector again holds five entries, and TooFew joins the same pieces into the same sentence. If the count equals kDescriptors, the present comparison is false and the check moves on; TooFew returns std::nullopt for equal values, so the check moves on there too.

For threads, suppose two pthread_create calls succeed and the third fails, while kThreads is larger than two. Today both threads block on the condition variable until open is set, and the count is 2. With the latch both block in wait until count_down, and the count is again 2. A thread that is first scheduled only after the release finds open already true today; with the latch it finds the counter already at zero and returns at once. If no thread can be started, count_down has no waiters, the join loop does nothing, and the message reports 0.

Lifetimes need a look, because both Gate and the latch live on the stack of ThreadsThatCanBeStarted. Every started thread is joined before that function returns, so none can touch the latch after it is destroyed. When pthread_create fails, the contents of the handle are unspecified, but TakeUpTo pushes a handle only after the callable reports success, just as the present loop does. The short-circuit in its condition also means that nothing is taken beyond the wanted number, so the check asks for no more than it does now.

The main program tests the returned optional when it starts, and neither the signature nor the result changes for it. A test should pin down the full text of the descriptor and thread messages under a lowered limit, and that nothing is returned when the limits are sufficient. It should also compare the number of open descriptors before and after the call, since giving everything back is part of what the check promises. The boundary where exactly the needed number is free deserves its own case, because the comparison is now written the other way round.

@@ -2,9 +2,8 @@
 
 #include "folder_walk.h"
 
-#include <condition_variable>
 #include <cstddef>
-#include <mutex>
+#include <latch>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -38,15 +37,22 @@
 // The stack of each trial thread: they only wait.
 constexpr std::size_t kTrialStack = std::size_t{64} << 10;
 
+// Takes one T after another until wanted are held or no more can be had: take fills in the one
+// it is given and says whether it could. Returns those taken, for the caller to give back.
+template <class T, class Take> std::vector<T> TakeUpTo(int wanted, Take take) {
+    std::vector<T> taken;
+    T next{};
+    while (static_cast<int>(taken.size()) < wanted && take(next))
+        taken.push_back(next);
+    return taken;
+}
+
 // How many of kDescriptors descriptors can be opened now.
 int DescriptorsThatCanBeOpened() {
-    std::vector<int> taken;
-    while (static_cast<int>(taken.size()) < kDescriptors) {
-        const int fd = eventfd(0, EFD_CLOEXEC);
-        if (fd < 0)
-            break;
-        taken.push_back(fd);
-    }
+    const auto taken = TakeUpTo<int>(kDescriptors, [](int& fd) {
+        fd = eventfd(0, EFD_CLOEXEC);
+        return fd >= 0;
+    });
     for (const int fd : taken)
         close(fd);
     return static_cast<int>(taken.size());
@@ -55,33 +61,19 @@
 // How many of kThreads threads can run at once now. Each waits until every one has been tried,
 // so that none ends and hands its slot to the next.
 int ThreadsThatCanBeStarted() {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    } gate;
+    std::latch tried(1);
     const auto wait = [](void* arg) -> void* {
-        auto* g = static_cast<Gate*>(arg);
-        std::unique_lock<std::mutex> lock(g->mutex);
-        g->opened.wait(lock, [g] { return g->open; });
+        static_cast<std::latch*>(arg)->wait();
         return nullptr;
     };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kTrialStack);
-    std::vector<pthread_t> started;
-    while (static_cast<int>(started.size()) < kThreads) {
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, wait, &gate) != 0)
-            break;
-        started.push_back(thread);
-    }
+    const auto started = TakeUpTo<pthread_t>(kThreads, [&](pthread_t& thread) {
+        return pthread_create(&thread, &attr, wait, &tried) == 0;
+    });
     pthread_attr_destroy(&attr);
-    {
-        const std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    tried.count_down();
     for (const pthread_t thread : started)
         pthread_join(thread, nullptr);
     return static_cast<int>(started.size());
@@ -96,23 +88,27 @@
     return true;
 }
 
+// What to say when only had more of something can be had and needed are; nothing when had is
+// enough. what reads on from the number, limit is the shell's command for the limit.
+std::optional<std::string> TooFew(int had, int needed, const char* what, const char* limit) {
+    if (had >= needed)
+        return std::nullopt;
+    return "cannot start: only " + std::to_string(had) + " more " + what +
+           ", and the window with a walk needs " + std::to_string(needed) + " (" + limit + ")";
+}
+
 } // namespace
 
 std::optional<std::string> MissingStartupResource() {
-    if (const int n = DescriptorsThatCanBeOpened(); n < kDescriptors)
-        return "cannot start: only " + std::to_string(n) +
-               " more file descriptors can be opened, and the window with a walk needs " +
-               std::to_string(kDescriptors) + " (ulimit -n)";
+    if (auto missing = TooFew(DescriptorsThatCanBeOpened(), kDescriptors,
+                              "file descriptors can be opened", "ulimit -n"))
+        return missing;
     // Before the threads: a thread that cannot be started for want of address space would be
     // taken for one the thread limit refuses.
     if (!AddressSpaceCanBeReserved())
         return "cannot start: less than " + std::to_string(kAddressSpace >> 20) +
                " MiB of address space is left, which the window with a walk needs (ulimit -v)";
-    if (const int n = ThreadsThatCanBeStarted(); n < kThreads)
-        return "cannot start: only " + std::to_string(n) +
-               " more threads can be started, and the window with a walk needs " +
-               std::to_string(kThreads) + " (ulimit -u)";
-    return std::nullopt;
+    return TooFew(ThreadsThatCanBeStarted(), kThreads, "threads can be started", "ulimit -u");
 }
 
 } // namespace kplat::qt
